When the random check's gauge hangs or takes the process down, the last progress line names the step before the guilty one, because a step is shown only after it has finished. A fault in the opening install is likewise blamed on step 1. Anyone replaying the seed then studies the wrong action. Each step should be on record before it runs. The opening install should appear as step 0, and a fault there should end the check under that name. The closing kill should appear under the number after the last step. Existing seeds must keep drawing the same actions.

check_random builds a description of each action in `what`, runs the action, and only then prints the "@ seed ... step ..." line at the bottom of the loop body. The comment there says that the last step reached is what a crash report shows. That holds only for a step that returns. If h.click or h.update never comes back, or the process ends inside it, the line for that step is never printed, and the newest line describes the step that completed before it.

Take seed 1 and suppose step 6 is "draw" and step 7 is "click 40 30", with a handler that hangs. At present the last line is "@ seed 1 step 6: draw", which points at a harmless draw. With the line printed before the action, the last one is "@ seed 1 step 7: click 40 30", which is the action to look at. A fault that the host records and returns from is already named correctly inside the loop, because that finding is built from the current `what`.

The two calls outside the loop have related trouble. The opening up() runs with no line at all, and its faults are first examined at the end of step 1. If the install faults and step 1 happens to be "update 2", the finding says "seed 1 step 1 (update 2)" although the update did nothing wrong. The closing down() is also silent, so a process that dies there appears to have died in the last numbered step.

I fix the order by printing right after each std::snprintf and before the call into the host. Every branch already formats its text before it acts, so the text is ready at that point. A small lambda, announce, holds the one printf, so the format of the line stays exactly as it is. I could instead fold the formatting into a variadic helper, but its format string would no longer be a literal, and the compiler could then no longer check the arguments. Keeping the std::snprintf calls avoids that.

I also flush stdout in announce. When stdout is a pipe it is normally fully buffered, and an abrupt end of the process would discard the very line this change is about. The program may already turn buffering off at startup, in which case the flush is redundant but harmless.

For the install, `step` and `what` move out of the loop and start as 0 and "install". The fault test becomes a lambda as well, faulted, because it now runs in two places: after the install and after every step. An install that faults gives "seed 1 step 0 (install)" followed by the fault, and the check returns there. Today it goes on to run step 1 before it returns, so stopping earlier loses only an action on a gauge that is already known to be broken. With zero steps, today's code would also run the kill and report every fault. The new code reports the first fault and stops, as it does for any step.

After the loop `step` is one past o.steps, so with 500 steps the closing kill is announced as step 501. That number cannot be confused with a kill the generator chose. I leave report_faults after it as it is, so the faults of that call keep their present wording and are all reported. The reader of these lines gets up to two more of them per run in the same format. I expect it to take whatever line came last, but that still has to be checked.

No call on rng is added, removed or moved, so a seed still produces the same sequence of actions. A test should use one gauge that ends the process in its click handler and check that the last line names the click. A second gauge should fault during install and give a finding for step 0. A healthy gauge should still pass, with its install line first and, if it is still installed after the last step, a kill line at the end.

@@ -184,6 +184,23 @@
   host::Random rng(o.seed);
   double tick = 0;
   bool installed = false;
+  // The step under way: 0 is the first install, and the number after the last step the final kill.
+  int step = 0;
+  char what[128] = "install";
+  // Called before the step runs, and flushed, so that a step which hangs or ends the process is
+  // the last one shown. The last step reached is what a crash report shows.
+  auto announce = [&] {
+    std::printf("@ seed %llu step %d: %s\n", static_cast<unsigned long long>(o.seed), step, what);
+    std::fflush(stdout);
+  };
+  // True once a fault is on record, with a finding that names the seed and step needed to replay
+  // it.
+  auto faulted = [&] {
+    if (h.faults().empty()) return false;
+    out.fail("seed " + std::to_string(o.seed) + " step " + std::to_string(step) + " (" + what +
+             "): " + h.faults()[0]);
+    return true;
+  };
   auto up = [&] {
     v800 ? h.service(SERVICE_SETUP) : h.install();
     installed = true;
@@ -192,13 +209,16 @@
     v800 ? h.service(SERVICE_RELEASE) : h.kill();
     installed = false;
   };
+  announce();
   up();
-  for (int step = 1; step <= o.steps; ++step) {
-    char what[128];
+  // Judged on its own, so that step 1 is not blamed for a fault of the install.
+  if (faulted()) return;
+  for (step = 1; step <= o.steps; ++step) {
     // Drawn even when the gauge is not installed and the step can only install it again.
     int choice = int(rng.below(100));
     if (!installed) {
       std::snprintf(what, sizeof what, "install again");
+      announce();
       up();
     } else if (choice < 25) {
       uint32_t var = variables[rng.below(std::size(variables))];
@@ -206,18 +226,21 @@
       // gives 10000.
       double v = rng.below(4) ? values[rng.below(std::size(values))] : (rng.unit() - 0.5) * 40000.0;
       std::snprintf(what, sizeof what, "set %u %g", var, v);
+      announce();
       h.set_variable(var, v);
     } else if (choice < 35) {
       // Ticks advance by one mostly, and sometimes jump, stall, run back or wrap.
       static const double moves[] = {1, 1, 1, 0, 9, 1000, -5, 4294967296.0};
       tick += moves[rng.below(std::size(moves))];
       std::snprintf(what, sizeof what, "tick %.0f", tick);
+      announce();
       h.set_variable(1, tick);
     } else if (choice < 45) {
       const char* name = names[rng.below(2)];
       // Gives -1, 0, 1 or 2, so values beyond a plain on and off are tried too.
       int32_t v = int32_t(rng.below(4)) - 1;
       std::snprintf(what, sizeof what, "named %s %d", name, v);
+      announce();
       h.named(name) = v;
     } else if (choice < 60) {
       auto points = click_points(h);
@@ -233,37 +256,39 @@
         y = int(rng.below(300)) - 20;
       }
       std::snprintf(what, sizeof what, "click %d %d", x, y);
+      announce();
       h.click(x, y);
     } else if (choice < 88) {
       // Usually 1 to 3 updates; one time in five the run may be as long as 250.
       int n = 1 + int(rng.below(rng.below(5) ? 3 : 250));
       std::snprintf(what, sizeof what, "update %d", n);
+      announce();
       for (int i = 0; i < n; ++i) v800 ? h.service(SERVICE_EVALUATE) : h.update();
     } else if (choice < 94) {
       std::snprintf(what, sizeof what, "draw");
+      announce();
       v800 ? (void)h.frame() : h.draw();
     } else if (choice < 97 && v800) {
       static const uint32_t services[] = {0, 1, 5, 7, 10, 11, 13, 0x7fffffff, 0xffffffff};
       uint32_t s = services[rng.below(std::size(services))];
       std::snprintf(what, sizeof what, "service %u", s);
+      announce();
       h.service(s);
     } else {
       std::snprintf(what, sizeof what, "kill");
+      announce();
       down();
     }
-    // The last step reached is what a crash report shows.
-    std::printf("@ seed %llu step %d: %s\n", static_cast<unsigned long long>(o.seed), step, what);
-    // Stops at the first step after which a fault is on record, and names the seed and step needed
-    // to replay it.
-    if (!h.faults().empty()) {
-      out.fail("seed " + std::to_string(o.seed) + " step " + std::to_string(step) + " (" + what +
-               "): " + h.faults()[0]);
-      return;
-    }
+    // Stops at the first step after which a fault is on record.
+    if (faulted()) return;
   }
   // Skipped when the last step was already a kill, so a gauge is not taken down twice. The report
   // after it catches a fault raised by this final call, which no step would show.
-  if (installed) down();
+  if (installed) {
+    std::snprintf(what, sizeof what, "kill");
+    announce();
+    down();
+  }
   report_faults(out, h);
 }
 
